Typing a folder's first letters in the directory list of the selection dialog should jump to that folder, as it does in other lists. Today this fails for indented folders, so in a long list the user has to use the arrow keys or the mouse. We want typed letters to highlight the next folder whose name begins with them, ignoring case and wrapping past the end. Letters typed quickly should add up, and repeating one letter should step through its matches. A space should count only as part of a name. Opening a folder or changing the drive starts a fresh search. The rows should look as they do now.

The directory list is a plain `QListWidget`, and that class already has a search by typed letters: `keyboardSearch` takes the characters and looks for a row whose display text starts with them. The dialog gets little from it because of how `Refresh` builds the rows. Each item is created with the folder's name, and then its text is replaced by `item.Indent * 2` spaces followed by that name. For an indented folder, the text therefore begins with spaces and not with the first letter of the name.

Take a list with four rows: `c:\` at indent 0, then `Temp`, `Windows` and `Work` at indent 1, with the highlight on `c:\`. The text of the third row is two spaces and then `Windows`. When the user types "w", Qt compares "w" with the start of each text, finds no match, and the highlight stays on `c:\`. Only a row with indent 0 can be found by its first letter.

The search needs the bare name, so I store it on the row next to the indented text. At the point where the item has just been created, `row->text()` still is the bare name, so I put it into a data role before `setText` adds the spaces. The displayed text, the icon and the indentation stay exactly as they are.

One alternative is to keep the bare name as the row text and let an item delegate add the spaces while painting. The stock search would then work unaided, and the code would be shorter. However, it changes what `text()` returns for a row, and anything that reads rows through the widget would get a different string. Stripping leading spaces from the text during the search is another option, but it confuses the indentation with a folder name that really begins with a space. A separate role avoids both problems.

The stock search always reads the display role, so I override `keyboardSearch` in a small subclass of `QListWidget` local to this source file. The window's `directories_` member is a `QListWidget*`, so it can point to the subclass without any change to its declaration, and the object name and geometry are still set on it as before. The subclass adds no signals or slots and needs no `Q_OBJECT`. The override must keep its own typed letters and its own timer, because the base class holds its equivalents privately.

I want the familiar rules of a list search. A letter that arrives within `QApplication::keyboardInputInterval()` of the previous one is appended; after a longer pause the search starts again. If all typed letters are the same, ignoring case, only the first one is used as the prefix and the search starts on the row after the current one. If they differ, the search starts on the current row itself, because the longer prefix may still fit the highlighted folder. In both cases it passes over each row once and wraps from the last row to the first.

With the same four rows, "w" now starts at row 1, passes `Temp` and highlights `Windows` in row 2. A quick second "w" goes on to `Work` in row 3, and a third wraps around and returns to `Windows`. Typing "wo" quickly highlights `Windows` on the first letter; then the prefix "wo" is tested against `Windows` itself, fails, and matches `Work`. If nothing matches, the highlight does not move.

There are two edge cases in the row arithmetic. With no current row, `currentRow()` is -1, and a prefix of differing letters would start the search at -1, so the start is clamped to 0. With an empty list the loop body never runs, so there is no division by zero in the modulo. A space typed as the first character probably matches the indentation today and moves the highlight for no good reason; compared with bare names, it matches only a name that starts with a space, yet it still works inside a prefix such as "program f".

`Refresh` rebuilds the rows after a folder is opened or the drive is changed. Without a reset, someone who types "wi", presses Enter and at once types "sy" would be searching the new rows for "wisy". In Qt an empty string passed to `keyboardSearch` starts the search afresh, so the override follows that convention and `Refresh` makes this call right after clearing the list. The search only moves the highlight with `setCurrentRow`; opening a folder still goes through `itemActivated`, so typing alone does not call `OpenDirectory`.

A test should build the window over a dialog whose list has indented folders, send letters to the list and check `currentRow()`. It should cover a single letter, a repeated letter with wrap-around, a longer prefix, different case and a prefix without a match. It should also check that the rows' `text()` still carries the indentation, and that letters typed before a `Refresh` do not count after it.

@@ -1,8 +1,10 @@
 // The directory selection dialog's window.
 #include "setup/ui/qt/dir_select_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,49 @@
 #include "setup/ui/qt/qt_text.h"
 
 namespace vlm::qt {
+
+namespace {
+
+// The role of a row's folder name, without the indentation that the row's text begins with.
+constexpr int kNameRole = Qt::UserRole;
+
+// The directory list, searched by the letters typed into it. QListWidget compares them with
+// the start of a row's text, where an indented folder has spaces; this list compares them
+// with the folder's name.
+class TDirectoryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Highlights the next folder whose name begins with the letters typed so far, going on from
+  // the top after the last row. Letters typed without a pause add up; one letter repeated
+  // steps through the folders that begin with it. An empty text forgets the letters.
+  void keyboardSearch(const QString& search) override {
+    const bool paused =
+        !since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval();
+    if (search.isEmpty() || paused) typed_.clear();
+    if (search.isEmpty()) return;
+    typed_ += search;
+    since_.start();
+    const bool repeated = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = repeated ? typed_.left(1) : typed_;
+    // A longer prefix may still fit the highlighted folder; a single letter moves on from it.
+    const int first = qMax(0, currentRow() + (repeated ? 1 : 0));
+    for (int step = 0; step < count(); ++step) {
+      const int row = (first + step) % count();
+      const QString name = item(row)->data(kNameRole).toString();
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  QString typed_;        // the letters of the running search
+  QElapsedTimer since_;  // started anew by each letter
+};
+
+}  // namespace
 
 TDirSelectWindow::TDirSelectWindow(TDirSelectDlg& dialog)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +82,7 @@
   }
   setFixedSize(225, 244 + top);
   setModal(true);
-  directories_ = new QListWidget(this);
+  directories_ = new TDirectoryList(this);
   directories_->setObjectName(QStringLiteral("DirectoryListBox1"));
   directories_->setGeometry(7, 7 + top, 210, 154);
   directories_->setIconSize(QSize(16, 16));
@@ -88,10 +133,14 @@
   }
   drives_->setCurrentIndex(dialog_.DriveIndex);
   directories_->clear();
+  // The letters typed so far were meant for the rows just cleared.
+  directories_->keyboardSearch(QString());
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   for (const auto& item : dialog_.DirectoryListBox1) {
     auto* row = new QListWidgetItem(item.Open ? open : closed, FromUtf8(item.Name), directories_);
+    // The name alone, for the search by typed letters.
+    row->setData(kNameRole, row->text());
     // The folders of the path as an indented list, as the class library's list draws them.
     row->setText(QString(item.Indent * 2, QLatin1Char(' ')) + row->text());
   }
